Several HashTable and nlink tests can pass while the code they cover is wrong. The lookup test accepts any non-null element, the refused-duplicate test never checks that the bucket chain is unchanged, and the test of a copied link starts from an element that is linked to nothing. Deletion of owned elements is not checked by count, and the embedded-child test leans on ASan. Please make these tests detect a wrong element, a stray link, a missed or unwanted deletion and a copied link in ordinary builds. Keep the existing guarantees, and leave the table itself as it is.

The weakness is in the tests, not in the table. Several expectations are satisfied by more outcomes than the test names promise, so a regression in HashTable or in nlink could go unnoticed. I want each of these tests to fail on the mistake it is named after.

The clearest example is the lookup test. It adds "Fout" and "caf\xe9" to a table with one bucket, and then it only requires that Find returns something other than nullptr for each name. If Find("Fout") returned the element named "caf\xe9", the present expectation would pass, because that pointer is not null. Once I keep the two pointers in fout and cafe and compare against them, the same wrong answer fails at once. The correct answer still passes, since Find returns the stored element itself.

The same test claims case sensitivity, but it only asks for "fout" while that name is absent. The stronger statement is that "Fout" and "fout" can live in the table together. After the misses are checked, I therefore add an element named "fout", expect Add to return nullptr, and expect each spelling to find its own element. I also look up "Fout1", because "Fou" only covers a name that is shorter than the stored one.

The duplicate test checks the return value of Add, the count and the value found under "Kv". Suppose Add returned first correctly but also linked second behind it without raising count. Then count is 1 and the value is 1, so every present expectation holds, and the test goes on to delete an element that the bucket still points to. Checking that first->next is nullptr and that a walk yields just "Kv" exposes this before the deletion.

In that test I replace the dereference of table.Find("Kv") with a comparison to first, followed by a check of first->value. The two together say everything the old line said. They also turn a missing element into an ordinary failure instead of a null dereference. I use EXPECT_EQ rather than ASSERT_EQ so that the test still reaches the line that deletes second.

That duplicate also sits at the head of its bucket, which is the easiest position to find. A lookup that only examined the head would pass. I add a case with one bucket holding "a" and then "b", and offer a second "b". Add must return the existing b, count must stay at 2, and the walk must give "a", "b". If only the head were examined, Add would return nullptr and the new case would fail.

Ownership needs a count. A table whose DeleteAll merely forgot its elements would end up with a count of 0 and an empty iteration, exactly like one that deleted them. The shared element type Tracked counts destructions in a static member, so it fits this purpose. I read the counter at the start and compare against that value, because other tests probably use the same counter and I do not want to depend on their order or disturb them.

The new ownership case uses three buckets and the names "1" to "4". Their hashes are the character codes 49 to 52, so the buckets are 1, 2, 0 and 1, which covers every bucket and one chain of two elements. After DeleteAll, four destructions are expected and "1" must not be found. A new element named "1" must then be accepted, which shows that the emptied table is still usable. When the table goes out of scope, the total must be five, so the destructor is covered too.

The embedded-child test has a different gap. It is named after DeleteAll but only reaches it through the destructor, and its comment relies on ASan to report a wrong deletion. Nothing in it says that the heap child was deleted. Child has a virtual destructor, so a small derived type that increments a counter in its destructor can record deletions while the table is still a HashTable<Child>. I prefer this to changing Child, which the list tests share.

I also change that table from three buckets to one, with the embedded child between two heap children. The disposal then has to continue past an element that it must not delete, and stopping there would leave heapDestroyed at 1 instead of 2. After the explicit DeleteAll I add the embedded child again, so that the destructor has to spare it as well. Append resets the link of the element it receives, so reusing the child is safe. An unwanted deletion of a stack object is still undefined behaviour, so ASan stays useful, but the test now states the expected counts itself.

The nlink case is the one where the present check proves almost nothing. The test copies a, which has not been linked to anything, and then expects b.next to be nullptr. A copy constructor that copied next would most likely pass, since there is only a null link to copy. The nlink header says that a copy starts unlinked, so I point a.next at a second element before copying. With a copied link, b.next would be the address of neighbour and the existing expectation would fail; with the documented behaviour it stays nullptr.

That link is only a pointer assignment between two local objects. By the header, next is set by the list and only name is owned, so the destructors should not follow it. The definitions of the nlink constructors are the one thing I take from that description, and running this test confirms them.

I considered writing one generic checker that validates a whole table after each operation, but it would have to repeat the bucket arithmetic and would hide which promise was broken. Local expectations in the tests concerned are shorter and fail with a clear message. The remaining risk is an expectation that is stricter than the table's contract, so I limit the checks to element identity, links, counts, insertion order within a bucket and deletion.

@@ -45,6 +45,14 @@
   EXPECT_EQ(HashBucket(INT32_MIN, 7), 2);
 }
 
+// Counts its destruction, so a test can tell deleted children from dropped ones.
+struct CountedChild : Child {
+  CountedChild(const char* name, int flags, int& destroyed) : Child(name, flags), destroyed(destroyed) {}
+  ~CountedChild() override { ++destroyed; }
+
+  int& destroyed;
+};
+
 std::vector<std::string> Walk(const HashTable<Named>& table) {
   std::vector<std::string> names;
   for (Named* e = table.First(); e; e = table.Next(e)) names.push_back(e->name);
@@ -58,19 +66,43 @@
   auto* second = new Named("Kv", 2);
   EXPECT_EQ(table.Add(second), first);
   EXPECT_EQ(table.count, 1);
-  EXPECT_EQ(table.Find("Kv")->value, 1);
+  EXPECT_EQ(table.Find("Kv"), first);
+  EXPECT_EQ(first->value, 1);
+  EXPECT_EQ(first->next, nullptr);  // the duplicate was not linked behind it
+  EXPECT_EQ(Walk(table), (std::vector<std::string>{"Kv"}));
   delete second;  // the table did not take it
+}
+
+TEST(HashTable, DuplicateIsFoundBehindOtherNamesOfItsBucket) {
+  HashTable<Named> table(1);
+  auto* a = new Named("a");
+  auto* b = new Named("b");
+  EXPECT_EQ(table.Add(a), nullptr);
+  EXPECT_EQ(table.Add(b), nullptr);
+  auto* duplicate = new Named("b");
+  EXPECT_EQ(table.Add(duplicate), b);
+  EXPECT_EQ(table.count, 2);
+  EXPECT_EQ(Walk(table), (std::vector<std::string>{"a", "b"}));
+  delete duplicate;
 }
 
 TEST(HashTable, FindIsExactAndCaseSensitive) {
   HashTable<Named> table(1);
-  table.Add(new Named("Fout"));
-  table.Add(new Named("caf\xe9"));
-  EXPECT_NE(table.Find("Fout"), nullptr);
-  EXPECT_NE(table.Find("caf\xe9"), nullptr);
+  auto* fout = new Named("Fout");
+  auto* cafe = new Named("caf\xe9");
+  EXPECT_EQ(table.Add(fout), nullptr);
+  EXPECT_EQ(table.Add(cafe), nullptr);
+  EXPECT_EQ(table.Find("Fout"), fout);
+  EXPECT_EQ(table.Find("caf\xe9"), cafe);
   EXPECT_EQ(table.Find("fout"), nullptr);
   EXPECT_EQ(table.Find("Fou"), nullptr);
   EXPECT_EQ(table.Find(""), nullptr);
+  EXPECT_EQ(table.Find("Fout1"), nullptr);
+  // Names that differ only in case are two elements, not duplicates.
+  auto* lower = new Named("fout");
+  EXPECT_EQ(table.Add(lower), nullptr);
+  EXPECT_EQ(table.Find("fout"), lower);
+  EXPECT_EQ(table.Find("Fout"), fout);
 }
 
 // Buckets from the hash table above: "System" 1, "a" 7, "LoopGain" 9, "ab" 10, "Kv" 14.
@@ -83,6 +115,25 @@
   table.DeleteAll();
   EXPECT_EQ(table.count, 0);
   EXPECT_EQ(table.First(), nullptr);
+}
+
+// Buckets of three: "1" and "4" share 1, "2" is in 2, "3" in 0.
+TEST(HashTable, DeleteAllAndDestructorDeleteTheElements) {
+  const int before = Tracked::destroyed;
+  {
+    HashTable<Tracked> table(3);
+    for (int id = 1; id <= 4; ++id) EXPECT_EQ(table.Add(new Tracked(id, std::to_string(id))), nullptr);
+    EXPECT_EQ(Tracked::destroyed - before, 0);
+    table.DeleteAll();
+    EXPECT_EQ(Tracked::destroyed - before, 4);
+    EXPECT_EQ(table.Find("1"), nullptr);
+    // The emptied table takes a name it held before.
+    auto* again = new Tracked(5, "1");
+    EXPECT_EQ(table.Add(again), nullptr);
+    EXPECT_EQ(table.Find("1"), again);
+    EXPECT_EQ(table.count, 1);
+  }
+  EXPECT_EQ(Tracked::destroyed - before, 5);
 }
 
 TEST(HashTable, NegativeSizeThrowsFixedText) {
@@ -103,13 +154,24 @@
 }
 
 TEST(HashTable, DeleteAllLeavesEmbeddedChildrenAlive) {
-  Child embedded("inside", 1);
+  int heapDestroyed = 0;
+  int embeddedDestroyed = 0;
+  CountedChild embedded("inside", 1, embeddedDestroyed);
   {
-    HashTable<Child> table(3);
-    table.Add(new Child("heap"));
-    table.Add(&embedded);
+    // One bucket, so that the embedded child sits between two heap children.
+    HashTable<Child> table(1);
+    EXPECT_EQ(table.Add(new CountedChild("before", 0, heapDestroyed)), nullptr);
+    EXPECT_EQ(table.Add(&embedded), nullptr);
+    EXPECT_EQ(table.Add(new CountedChild("after", 0, heapDestroyed)), nullptr);
     EXPECT_EQ(table.Find("inside"), &embedded);
-  }  // ASan reports a bad free here if the embedded child was deleted
+    table.DeleteAll();
+    EXPECT_EQ(heapDestroyed, 2);
+    EXPECT_EQ(embeddedDestroyed, 0);
+    EXPECT_EQ(table.Find("inside"), nullptr);
+    EXPECT_EQ(table.Add(&embedded), nullptr);  // the destructor must spare it as well
+  }
+  EXPECT_EQ(heapDestroyed, 2);
+  EXPECT_EQ(embeddedDestroyed, 0);
   EXPECT_EQ(embedded.label, "inside");
 }
 
@@ -118,6 +180,8 @@
   Named a(source.c_str());
   source[0] = 'X';
   EXPECT_STREQ(a.name, "Symbol");
+  Named neighbour("Gain");
+  a.next = &neighbour;  // linked as in a bucket, so that a copied link would show
   Named b(a);
   EXPECT_NE(b.name, a.name);
   EXPECT_STREQ(b.name, "Symbol");
